Converting a snippet's code between its stored form and the text handed out does more copying than it needs to. Storing a code builds the result one character at a time in a buffer sized for the input, although each line break becomes a longer delimiter, so multi-line codes outgrow it. A code with no line break is still rebuilt in full. Fetching a snippet can copy its freshly made text again just to restore the line breaks. Make both directions cheaper for large snippets, with exactly the same stored and returned text as today.

SerializeCode runs over every code that is added or set, and DeserializeCode over the code GetSnippetAt returns. The main window calls GetSnippetAt for a search hit, and the editing commands fetch a snippet and add its code under a new name, so both directions sit on paths where a user waits. Both are linear already, so what can be improved is the number of appends, allocations and copies.

In SerializeCode, every ordinary character goes through its own `result += ch`, and each of those appends has to check the string's ownership and capacity. The reservation is `aCode.size()`, but CODE_LINE_DELIMITER has four characters and replaces either one character or two. Any code with a line break therefore ends up longer than the reservation, so the string has to grow while it is being filled. A code without a line break comes out equal to the input, yet it is still copied character by character.

Take the input `a`, LF, `b`. The present lines reserve 3 units, but the result holds 6: one letter, the four-character delimiter and the other letter. With the new lines, `lineEnds` is 1 and `pairs` is 0, so the reservation is 3 - 1 + 1 * 4 = 6, and the result fits exactly. The input `x`, CR, LF, `y`, CR, `z` has size 6, three line-end characters and one pair. That reserves 6 - 3 + 2 * 4 = 11, which is the length of three letters and two delimiters.

I get the exact size by counting CR characters, LF characters and CR LF pairs first. Those are extra scans of the input, but they only read memory and are simple searches, whereas a reallocation copies everything written so far. Reserving four units per input character would avoid the counting, but the result is handed to the store to keep, so the slack would probably stay in memory with it. When the count of line-end characters is zero, I return `aCode` itself, and the implicitly shared QString costs no copy at all.

The loop then appends whole runs of text between line breaks. `runStart` marks where the pending run begins. At a CR or LF the run goes in, followed by one delimiter, and a CR directly followed by LF skips the LF, exactly as the present branch does. After the loop the rest from `runStart` is appended. When the code ends in a line break, `runStart` equals the size and the final `sliced` call gives an empty view, which is valid. Two adjacent breaks give an empty run between two delimiters, which matches the present output.

On the way out, DeserializeCode takes a const reference and makes `result` share its data. GetSnippetAt passes it a temporary from `fSnippets.Code(aIndex)`, which is still alive during the call, so the replacement cannot modify the buffer in place and needs a second one. The table makes a code read from the file into text only when asked, so that temporary is otherwise unshared. I put the replacement into a file-local function that works on a QString reference, and GetSnippetAt applies it to the `Code` member of the snippet it is about to return. A code set later is kept by the table as text, so that one is probably still shared and still copied once, which is right because the stored form must not change.

I considered rewriting the replacement in DeserializeCode as a run-copying loop too, but QString's own `replace` already handles shrinking replacements well, and the avoidable cost is the sharing. DeserializeCode keeps its signature and calls the same function, because the merge code also uses it and both must restore line breaks identically.

Tests should pin down the text, since that must not move. Useful inputs are an empty code, one without breaks, a lone CR, a lone LF, a CR LF pair, CR CR LF, which has to give two delimiters, and codes that begin or end with a break. Each should come back from GetSnippetAt with CR LF line breaks. Fetching the same edited snippet twice and getting equal text would also show that the in-place replacement leaves the stored code alone.

@@ -4,6 +4,16 @@
 #include "core/MessagesUnit.h"
 #include "platform/TextFileUnit.h"
 #include "store/NameSortUnit.h"
+
+namespace {
+
+// Turns every CODE_LINE_DELIMITER of aCode into CR LF, in place: a text that nothing else shares is
+// not copied for it.
+void RestoreLineBreaks(QString& aCode) {
+    aCode.replace(CODE_LINE_DELIMITER, QStringLiteral("\r\n"));
+}
+
+} // namespace
 
 TSnippetsRepository::TSnippetsRepository(const QString& aFilename) : fFilename(aFilename) {
     const QString loadError = LoadOnCreation();
@@ -52,29 +62,35 @@
 }
 
 QString TSnippetsRepository::SerializeCode(const QString& aCode) {
-    // One pass with the effect of the four replacements CR LF -> CR, LF -> CR, CR -> CR LF,
-    // CR LF -> delimiter: a CR LF pair, a lone CR and a lone LF each become one delimiter.
+    // The effect of the four replacements CR LF -> CR, LF -> CR, CR -> CR LF, CR LF -> delimiter:
+    // a CR LF pair, a lone CR and a lone LF each become one delimiter. The breaks are counted first,
+    // so that the result is allocated once; a code without any shares its data.
+    const qsizetype lineEnds = aCode.count(u'\r') + aCode.count(u'\n');
+    if (lineEnds == 0)
+        return aCode;
+    const qsizetype pairs = aCode.count(QStringLiteral("\r\n"));
+    const QStringView code(aCode);
+    const qsizetype n = code.size();
     QString result;
-    result.reserve(aCode.size());
-    const qsizetype n = aCode.size();
+    result.reserve(n - lineEnds + (lineEnds - pairs) * CODE_LINE_DELIMITER.size());
+    qsizetype runStart = 0;
     for (qsizetype i = 0; i < n; ++i) {
-        const QChar ch = aCode.at(i);
-        if (ch == u'\r') {
-            if (i + 1 < n && aCode.at(i + 1) == u'\n')
-                ++i;
-            result += CODE_LINE_DELIMITER;
-        } else if (ch == u'\n') {
-            result += CODE_LINE_DELIMITER;
-        } else {
-            result += ch;
-        }
-    }
+        const QChar ch = code.at(i);
+        if (ch != u'\r' && ch != u'\n')
+            continue;
+        result.append(code.sliced(runStart, i - runStart));
+        result += CODE_LINE_DELIMITER;
+        if (ch == u'\r' && i + 1 < n && code.at(i + 1) == u'\n')
+            ++i;
+        runStart = i + 1;
+    }
+    result.append(code.sliced(runStart));
     return result;
 }
 
 QString TSnippetsRepository::DeserializeCode(const QString& aCode) {
     QString result = aCode;
-    result.replace(CODE_LINE_DELIMITER, QStringLiteral("\r\n"));
+    RestoreLineBreaks(result);
     return result;
 }
 
@@ -227,6 +243,9 @@
 TSnippet TSnippetsRepository::GetSnippetAt(int aIndex) {
     if (aIndex < 0 || aIndex >= Count())
         return TSnippet();
-    return TSnippet{NormalizedSnippetName(fSnippets.Name(aIndex).toString()),
-                    DeserializeCode(fSnippets.Code(aIndex))};
-}
+    // The text the table makes of a code read from the file is this snippet's alone: it is converted
+    // where it stands.
+    TSnippet snippet{NormalizedSnippetName(fSnippets.Name(aIndex).toString()), fSnippets.Code(aIndex)};
+    RestoreLineBreaks(snippet.Code);
+    return snippet;
+}
